Checkout is the step the counter waits for, so it is the natural place for performance work such as batching its stock reads and writes. The checkout tests use only short carts, so a faster path could mix up quantities, task order or rollback in the middle of a longer cart and still pass. We want a successful checkout and a refused one covered with a cart of a dozen tracked products. The tests should pin the stock, movements, stored sale and sync task numbering, and show that a failure on the last line leaves everything untouched. Checkout behaviour itself stays as it is.

I start from what the performance goal can mean in a test file. Nothing here runs at the counter, so I cannot make checkout faster from this place. What I can do is make it safe to speed up. The first changes anyone would try on `completeSale` are reading the products together and writing the rows together, and both risk attaching the right number to the wrong product. The tests have to catch that at a realistic cart size before such work begins.

The present checks stop short of that. The successful checkout test finishes with the task for the chain at `n + 2`, so one sale task and two movement tasks are the whole run. In the refusal table, the row before "product no longer in the catalogue" fails on a chain that follows a single ring. With two entries there is a first and a last, but nothing in between. A batching mistake that only affects the middle of a cart has nowhere to show.

I know from the service's contract that the sale, the stock, the movements and the tasks go to the store in one batch. I also know that stock is judged against the store rather than the cart's copies. The contract promises consecutive sequence numbers with the sale first. It sets no limit on the number of lines, so a twelve-line cart asks for nothing new. The service probably looks up each product in turn today, but my expectations do not depend on that, because they describe only what ends up in the store.

The data matters more than the number of lines. `shelfGoods` builds twelve tracked products from `shelf12` down to `shelf01`, so the cart order is the reverse of the id order. An implementation that fetches rows in id order and pairs them with cart lines by position then gives wrong figures. The stock of each product is 20 plus its number, so it runs from 32 down to 21. The quantities run from 1 to 12 in cart order. No two products share a starting stock, a quantity or a remaining stock.

Two values show how this works. `shelf12` is the first line: it has 32 in stock, sells 1 and must end at 31, and its movement task is numbered `n + 1`. `shelf01` is the last line: it has 21, sells 12 and must end at 9, and its task is numbered `n + 12`. If a faster path paired id-ordered rows with cart-ordered quantities, `shelf01` would lose 1 and end at 20, and the stock check would fail. The present checks around `n + 2` say nothing about a third or later movement, whereas the new loop checks all twelve.

For each line I check four things: the sequence number, the product named in the movement id, the remaining stock, and that exactly one movement has that product with the negated quantity. I count matching movements instead of indexing into the list, because I do not want the test to depend on the order in which the store returns movements. Together with the total of twelve movements, this rules out duplicates and strays. I also compare the stored sale with the returned one through `withLinesInIdOrder`. The two-digit suffix in the ids keeps that sort simple to follow.

After the loop I expect `nextSyncSequenceNumber` to return `n + 13`. The store defines that number as one more than the highest in use, and the sale plus twelve movements occupy `n` to `n + 12`. A path that reserves a block of numbers and leaves some unused, or one that writes an extra task, would disturb either this value or the count of thirteen tasks.

The refusal case belongs in the existing table, because its shared body should already take the snapshots and compare the message; each row only prepares a cart and names its text. My row puts one of each shelf product in the cart and then raises `shelf01` to 22, one more than the 21 in stock. Eleven lines are valid and the twelfth is not, and the expected message names "Shelf item 1". If a batched writer flushed its first rows early, this is where it would leave a trace.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the disk, and each commit is synced to the log, so it would fail for reasons unrelated to the code. Counting SQL statements would tie the test to the very implementation that performance work should be free to replace.

The cost is twelve product writes in each of the two cases. I write them with `upsertProduct`, one at a time. Wrapping them in one transaction would save commits, but it relies on `upsertProduct` not opening its own, which still has to be checked. I leave the amounts from `details` alone, since this test makes no claim about what the shelf goods cost. The file's opening comment gains a sentence about the long cart, and I include `<vector>` directly because the new helper returns one.

@@ -4,7 +4,8 @@
  * and prices from the cart but judges stock by the store, and a refund goes by the stored sale
  * rather than the caller's copy. Sync tasks are numbered in one run, so tests read the next number
  * before acting and find their tasks from there. For refusals, a snapshot before and after the
- * call shows that nothing was written and, at checkout, that the cart was kept.
+ * call shows that nothing was written and, at checkout, that the cart was kept. A cart of twelve
+ * tracked products covers checkout at a size where its reads and writes are worth batching.
  */
 #include "sales/checkout_service.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -81,6 +83,20 @@
                    .stockOnHand = stock,
                    .customUnitTypeName = QStringLiteral("unit"),
                    .updatedAt = UtcDateTime::fromUtcFields(2026, 1, 1)};
+  }
+
+  // Twelve tracked products for a long cart, shelf12 down to shelf01, so that cart order and id
+  // order differ. Their stock runs from 32 down to 21, a different number for each.
+  static std::vector<Product> shelfGoods() {
+    std::vector<Product> goods;
+    for (int i = 12; i >= 1; --i) {
+      Product item = product("shelf", "Shelf item", 5, 20 + i);
+      item.id = QStringLiteral("shelf%1").arg(i, 2, 10, QLatin1Char('0'));
+      item.sku = item.id.toUpper();
+      item.name = QStringLiteral("Shelf item %1").arg(i);
+      goods.push_back(item);
+    }
+    return goods;
   }
 
   // The amounts are those of 2 rings and 1 chain: 2 x 25 + 15 = 65. A test that sells something
@@ -322,6 +338,42 @@
   EXPECT_EQ(tasks[2].sequenceNumber(), n + 2);
 }
 
+// The counter waits for a checkout, so a faster one is always welcome. This pins what it has to
+// keep for many lines: each quantity goes to its own product and the tasks stay in cart order.
+TEST_F(CheckoutServiceTest, LongCartBooksEachLineToItsOwnProduct) {
+  const std::vector<Product> goods = shelfGoods();
+  const std::int64_t n = store->nextSyncSequenceNumber();
+  Cart cart;
+  // 1 of the first product, 2 of the second and so on, so no two lines sell the same quantity.
+  std::int64_t quantity = 0;
+  for (const Product& item : goods) {
+    store->upsertProduct(item);
+    cart.addProduct(item, ++quantity);
+  }
+  const Sale sale = service.completeSale(cart, details(QStringLiteral("sale-1")));
+
+  EXPECT_EQ(storedSale(sale.id), withLinesInIdOrder(sale));
+  const std::vector<StockMovement> movements = store->getStockMovements();
+  EXPECT_EQ(movements.size(), 12u);
+  const std::vector<SyncTask> tasks = tasksAfter(n - 1);
+  ASSERT_EQ(tasks.size(), 13u);
+  EXPECT_EQ(tasks[0].entityId(), sale.id);
+  for (int i = 1; i <= 12; ++i) {
+    const Product& item = goods[i - 1];
+    SCOPED_TRACE(item.id.toStdString());
+    EXPECT_EQ(tasks[i].sequenceNumber(), n + i);
+    EXPECT_TRUE(
+        tasks[i].entityId().contains(QLatin1Char('_') + item.id + QStringLiteral("_sale_")));
+    EXPECT_EQ(stockOf(item.id), item.stockOnHand - i);
+    EXPECT_EQ(std::count_if(movements.begin(), movements.end(),
+                            [&](const StockMovement& m) {
+                              return m.productId == item.id && m.quantityDelta == -i;
+                            }),
+              1);
+  }
+  EXPECT_EQ(store->nextSyncSequenceNumber(), n + 13);
+}
+
 // Shows that a checkout is all or nothing: a refusal part way through must leave no sale, stock
 // change, movement or task behind.
 TEST_F(CheckoutServiceTest, RefusedCheckoutStoresNothingAndKeepsTheCart) {
@@ -356,6 +408,16 @@
                         cart.addProduct(chainCopy, 4);
                       },
                       QStringLiteral("Cannot sell more units than available for Silver chain")},
+                     {"the last line of a long cart fails after eleven valid ones",
+                      [](Cart& cart, SqliteLocalStore& db) {
+                        for (const Product& item : shelfGoods()) {
+                          db.upsertProduct(item);
+                          cart.addProduct(item, 1);
+                        }
+                        // shelf01 is the last line and has 21 in stock.
+                        cart.updateQuantity(QStringLiteral("shelf01"), 22);
+                      },
+                      QStringLiteral("Cannot sell more units than available for Shelf item 1")},
                      {"product no longer in the catalogue",
                       [ringCopy](Cart& cart, SqliteLocalStore&) {
                         // The valid ring comes first, so its stock could already have been lowered
